The port differential tests are harder to read than what they check. The rule for which faults the library may let pass sits in nested branches in the middle of `TextAlone`, and it tests the same condition twice. The comparison of memtool's notes with the library's dropped fields is tangled up with a flag in `WithDefinitions`. The check that the manual contains a phrase is spelled out separately in all three tests, and one of them does not say which phrase is missing. Please simplify this without loosening any check, so that each rule can be read and changed in one place.

`TextAlone` sorts each mutant into a named bucket in `seen`. When `document.fault` is set, an if/else chain first asks whether the library refused the text too, then whether the fault lies at or after the first dropped field. In the last branch it computes `hasSign`, asserts `hasSign || document.fault->found == "more"`, and finally uses `hasSign` again to pick between `kSignInManual` and `kWrapsInManual`. The assertion and the choice of name are one decision written twice, so anyone who adds a third permitted reason has to change both expressions consistently.

What that chain really computes is a name: how the manual describes a fault that the library let through, or no name if there is no excuse for it. I want a function, `nameOfPassed`, that returns exactly that, with a null pointer for the unexcused case. The test then has one assertion, that the name is not null, and one increment. The order of the questions has to stay as it is: dropped field first, then sign, then `found == "more"`. A mutant can satisfy more than one of them, and the counts in `seen` depend on which one wins.

As an example, take a fault at offset 40 whose `found` is "more", in a text that the library accepts with status 0. It has no dropped field, so `droppedFrom` is `std::string::npos`, and no signed unsigned field before offset 40. The present lines skip the dropped branch because `npos <= 40` is false, get `hasSign` false, pass the assertion through the second operand and count `kWrapsInManual`. With the new function the first two conditions fail and the last line returns `kWrapsInManual`, so the same bucket is incremented.

If the same fault has a `found` of "," instead, the present assertion fails and prints `document.fault->text()`. Under the new code `nameOfPassed` returns null, `ASSERT_NE` fails and prints the same text. The case where both sides refuse stays in the test itself, because it is no passed fault, and the conditional expression makes sure that `nameOfPassed` is consulted only when the status is 0.

The second tangle is in `WithDefinitions`. The loop over `portNotes` collects expected messages in `noted` while it also folds `isComparable` over every note, and after the loop a false flag discards what was collected. The flag and the vector are two halves of one result: either there is a list to compare, or there is none. `std::optional` says that directly, and `refhost.hpp` already uses it in its own structures and includes its header, so nothing new has to be included.

So `notedDrops` returns `std::nullopt` as soon as it meets a note with "after the sign", and otherwise the list of drops in the library's wording. Returning early changes no outcome, because once `isComparable` is false the present loop can never make it true again, and the vector is then thrown away. With a single note that says a field is dropped, for field 9 of structure 2, both versions compare `{"FieldID 9 cannot be found in StructID 2!"}` with `answer.dropped`. If a note about a sign stands before or after it, both versions skip the mutant.

The cast of `fieldID` to `std::int32_t` has to move along unchanged. An identifier above the signed range is spelled as a negative number in the expected message, and the comparison with the library's text probably relies on that. An empty list is also different from no list: a mutant without any drop must still be compared, so that a drop which only the library traces fails the test. Testing the optional itself, and not whether its vector is empty, preserves that.

The third repetition is the manual. `TextAlone` and `WithDefinitions` each load `pages` at the top and search it at the very end, in loops of the same form, and `NumbersThatWrap` calls `manual().find` directly. That last check streams nothing, so a failure there compares two positions and does not print the phrase that is missing. An `expectInManual` that takes the names and always streams the name covers these checks, and a small template, `expectRowsInManual`, feeds it the `inManual` column of a table of rows.

I considered passing `pages` to a helper that checks one name, but the tests would then keep both their loops and a variable that is declared far from its use. Loading the text inside the helper costs one additional read of the manual in `TextAlone`, which is negligible next to a loop over all mutants. It also means that the manual is read after the mutants have been checked. An earlier fatal failure therefore ends the test before the manual is opened, but the test has failed by then anyway.

One visible difference remains in failure output. A missing phrase is now reported at a line in the helper and no longer at a line in the test. The test's name is still part of gtest's report and the phrase is streamed with it, so the failure can still be traced. For this reason I keep the fatal assertions on mutants in the test bodies: an `ASSERT_` inside a helper would only leave the helper, and the loop would go on.

No new case is needed, because these are the tests themselves and the set of checks is the same. What has to hold afterwards is that the thresholds on `seen`, `taken`, `refused` and `dropped` are untouched, and that each phrase checked today is still checked: the three constants and the rows of `kLetPass` in `TextAlone`, `kWrapsInManual` in `NumbersThatWrap`, and the rows of `kOfResults` in `WithDefinitions`. I leave the search for known messages in `isKnown` as it is, since it is a single expression used once and moving it would make nothing simpler.

@@ -145,6 +145,41 @@
   return answer;
 }
 
+// How the manual names a fault that the library does not refuse; null where it has no name.
+const char *nameOfPassed(const memtool::PortFault &fault, const std::string &text,
+                         const Answer &answer) {
+  if (answer.droppedFrom <= fault.offset) return kDroppedInManual;
+  if (hasSignOfUnsigned(text.substr(0, fault.offset))) return kSignInManual;
+  return fault.found == "more" ? kWrapsInManual : nullptr;
+}
+
+// The drops that are notes, in the library's words; nothing where a note on a sign makes the two
+// incomparable.
+std::optional<std::vector<std::string>> notedDrops(const memtool::PortDefinitions &definitions,
+                                                   const memtool::PortDocument &document) {
+  std::vector<std::string> drops;
+  for (const memtool::PortNote &note : memtool::portNotes(definitions, document)) {
+    if (note.what.find("after the sign") != std::string::npos) return std::nullopt;
+    if (note.what.find(" drops field ") == std::string::npos) continue;
+    drops.push_back("FieldID " + std::to_string(static_cast<std::int32_t>(note.fieldID)) +
+                    " cannot be found in StructID " + std::to_string(note.structID) + "!");
+  }
+  return drops;
+}
+
+// The manual must have each of the names.
+void expectInManual(const std::vector<const char *> &names) {
+  const std::string pages = manual();
+  for (const char *name : names) EXPECT_NE(pages.find(name), std::string::npos) << name;
+}
+
+template <class Rows>
+void expectRowsInManual(const Rows &rows) {
+  std::vector<const char *> names;
+  for (const Row &row : rows) names.push_back(row.inManual);
+  expectInManual(names);
+}
+
 class MemtoolPortDifferentialTest : public ToolTest {
  protected:
   MemtoolPortDifferentialTest() : console_(sink_, sink_, {}) {
@@ -176,22 +211,17 @@
 
 // The text alone: a fault is one for the library, too, and what readers let pass they do.
 TEST_F(MemtoolPortDifferentialTest, TextAlone) {
-  const std::string pages = manual();
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < kMutants; ++i) {
     SCOPED_TRACE(about(i));
     const memtool::PortDocument document = memtool::readPortText(mutants_[i], console_);
     const Answer &answer = answers_[i];
     if (document.fault) {
-      if (answer.status != 0) {
-        ++seen["refused by both"];
-      } else if (answer.droppedFrom <= document.fault->offset) {
-        ++seen[kDroppedInManual];
-      } else {
-        const bool hasSign = hasSignOfUnsigned(mutants_[i].substr(0, document.fault->offset));
-        ASSERT_TRUE(hasSign || document.fault->found == "more") << document.fault->text();
-        ++seen[hasSign ? kSignInManual : kWrapsInManual];
-      }
+      const char *const name = answer.status != 0
+                                   ? "refused by both"
+                                   : nameOfPassed(*document.fault, mutants_[i], answer);
+      ASSERT_NE(name, nullptr) << document.fault->text();
+      ++seen[name];
       continue;
     }
     if (document.deviation) {
@@ -214,12 +244,8 @@
   EXPECT_GT(seen["refused by both"] * kFewer, 10000U);
   EXPECT_GT(seen[kDroppedInManual], 0U);
   EXPECT_GT(seen[kOfDefinitionsInManual], 0U);
-  for (const char *name : {kDroppedInManual, kOfDefinitionsInManual, kSignInManual}) {
-    EXPECT_NE(pages.find(name), std::string::npos) << name;
-  }
-  for (const Row &row : kLetPass) {
-    EXPECT_NE(pages.find(row.inManual), std::string::npos) << row.inManual;
-  }
+  expectInManual({kDroppedInManual, kOfDefinitionsInManual, kSignInManual});
+  expectRowsInManual(kLetPass);
 }
 
 // Readers keep 32 bits of the numbers that name and count.
@@ -237,12 +263,11 @@
     const ReadOutcome outcome = reader.readBlock(text);
     EXPECT_EQ(outcome.status, 0) << outcome.message;
   }
-  EXPECT_NE(manual().find(kWrapsInManual), std::string::npos);
+  expectInManual({kWrapsInManual});
 }
 
 // With definitions: memtool refuses what the library refuses, for its reason.
 TEST_F(MemtoolPortDifferentialTest, WithDefinitions) {
-  const std::string pages = manual();
   memtool::RunningLibrary running({});
   const memtool::PortDefinitions definitions("defs",
                                              definitionsJson(richDefs().table(), "").dump());
@@ -272,24 +297,15 @@
     const memtool::PortDocument document = memtool::readPortText(mutants_[i], console_);
     if (document.fault || document.deviation) continue;
     // Every drop that the library traces is a note.
-    std::vector<std::string> noted;
-    bool isComparable = true;
-    for (const memtool::PortNote &note : memtool::portNotes(definitions, document)) {
-      isComparable = isComparable && note.what.find("after the sign") == std::string::npos;
-      if (note.what.find(" drops field ") == std::string::npos) continue;
-      noted.push_back("FieldID " + std::to_string(static_cast<std::int32_t>(note.fieldID)) +
-                      " cannot be found in StructID " + std::to_string(note.structID) + "!");
-    }
-    if (!isComparable) continue;
-    ASSERT_EQ(noted, answer.dropped);
-    dropped += noted.size();
+    const std::optional<std::vector<std::string>> noted = notedDrops(definitions, document);
+    if (!noted) continue;
+    ASSERT_EQ(*noted, answer.dropped);
+    dropped += noted->size();
   }
   EXPECT_GT(taken * kFewer, 2000U);
   EXPECT_GT(refused * kFewer, 10000U);
   EXPECT_TRUE(dropped > 5 || kFewer > 1) << dropped;
-  for (const Row &row : kOfResults) {
-    EXPECT_NE(pages.find(row.inManual), std::string::npos) << row.inManual;
-  }
+  expectRowsInManual(kOfResults);
 }
 
 }  // namespace
